The noise window's engine-call tests check only the median mode and the first noise level against independent figures. The remaining arguments are compared with the output of the program's own conversion, so a mistake in that conversion passes unnoticed, and no case sets the tint, shadow, highlight or deblur parameters. The tests should check the noise levels, chroma amount, deblur and grain against known numbers, with cases that use those parameters. They should also confirm that OK processes the image with the settings in force after slider changes, an undo, a preset or a relative start record.

HushelEngineCall opens a window on a record, runs OK's pass and looks at what the recording engine received. Only two figures in CallCase are independent of the program, namely medianMode and level0. The rest of the call is compared with engineArgumentsFor(c.record), which is the conversion the window itself probably uses. Those comparisons prove that the window forwards the result unchanged, but they say nothing about whether the result is right.

The existing cases make this gap wider. They set ACC, MST, MAG and AAG, and leave NRB, NGD, ASN, AHN and MDB at zero. With those at zero, the four levels derived from the strength are plain copies of the first level, so a conversion that mixes them up still gives the same output.

The documented conversion is simple enough to work out by hand. The strength s is MST x 0.15, and the next four levels are s scaled by NGD, NRB, ASN and AHN in that order. The sixth level is MAG x 1.5, the chroma amount is ACC x 0.05, the deblur argument is MDB, and the grain is AAG x 0.015. The tint scale is 3x + 1 above zero and x + 1 below it, but not less than zero. For ASN and AHN I infer the same shape with a factor of seven.

Take MST 1.0, NRB 0.2 and NGD -0.5 as an example. The strength is 0.15, the NGD level is 0.15 x 0.5 = 0.075, and the NRB level is 0.15 x 1.6 = 0.24. If the conversion exchanged NGD and NRB, the present assertions would still hold, because level 0 stays 0.15 and both sides of the memcmp would contain the same exchange. With hand-worked figures the test expects 0.075 at index 1 and 0.24 at index 2, so the exchange fails at both.

A second example covers the other pair. MST 0.5 with ASN 0.3 and AHN -0.2 gives a strength of 0.075, a shadow level of 0.075 x 3.1 = 0.2325 and a highlight level of 0.075 x 0.8 = 0.06. One value lies above zero and the other below, so both branches of the scale are exercised. The tint case does the same with its own two parameters.

I want the expected figures in one struct, EngineFigures, and not as more loose fields of CallCase, because the preset cases and the start record need the same description. The comparison then lives in one function, expectEngineFigures, which names the index of a wrong level in its message. That matters because six bare floats in a failure would be hard to match to parameters.

Replacing the comparison with engineArgumentsFor altogether is tempting, but I keep it. It is byte-exact and shows that the window does no extra arithmetic on the floats, which a tolerance cannot show. The exact comparison of the first level also stays, since 0.15f and its half are reproduced exactly in single precision. The other hand-worked figures get a tolerance of 1e-6, because a product such as 0.075 x 3.1 may differ from the literal in its last bits.

The second need concerns the route a record takes to the final pass. The engine-call cases begin with an absolute start record and go straight to OK. The preset test stops at the values of the current record and the undo count, and the relative start test ends with the record after an undo. Neither shows that the settings on screen are what OK uses, which is the result the user actually receives.

For that I add expectFinalPass, which runs okClicked and then checks the recorded call. Slider changes and presets can already have started previews, so it sets the call counter to zero first and then expects exactly one call. It also checks that the image data pointer is the window's host pixels, so that a preview into a separate buffer could not pass for the final run. HushelEngineCall keeps its own count without a reset, because there the count covers the pre-processing as well.

The slider test sets MST to 0.5, then AAG to 0.3 and then to 0.6, and undoes the last step. OK must then ask for five levels of 0.075, a sixth of zero and a grain of 0.3 x 0.015 = 0.0045. A pass that ignored the undo would ask for 0.009, and one that used the start record would ask for zero everywhere. One test therefore separates three possible sources of the record.

For presets, the absolute case has MST 0.7, NRB -0.3 and ACC 0.1. That gives a strength of 0.105, an NRB level of 0.0735, a chroma amount of 0.005 and median mode 0. The relative case converts to MST 0.5, NRB 0.2, NGD -0.5, ASN 0.3, AHN -0.2 and ACC 0.25, which gives levels of 0.075, 0.0375, 0.12, 0.2325 and 0.06. Its chroma amount is 0.0125, which is above 0.01 but not above 0.02, so the median mode is 1.

The relative figures are rounded, so 1e-6 is too strict there. The preset test allows each converted value an error of 1e-4. The most sensitive level is the shadow one, where an error of 1.5e-5 in the strength is multiplied by 3.1 and an error of 7e-4 in the scale is multiplied by 0.075. Together that is about 9.9e-5, so a tolerance of 1e-4 on the levels follows from the tolerance already accepted for the record.

The order of statements matters in the preset test. The window releases its history when OK runs, so the undo count has to be read before the final pass. I therefore put the new check last, and I do the same in the relative start test, where the record is read after the undo. That start record converts to the same values as the relative preset, so both tests share one set of expected figures and cannot drift apart.

The two older ACC thresholds keep their cases. ACC 0.4 still expects median mode 1 and ACC 0.41 still expects 2, now with the chroma amounts 0.02 and 0.0205 beside them. A separate detail case covers MAG, MDB and AAG together with distinct results of 0.3, 0.5 and 0.006, so a mix-up among the three shows. Only test code changes, and the window and its conversion stay as they are.

@@ -196,13 +196,43 @@
 
 // ---- engine call --------------------------------------------------------------------------
 
+// The arguments of one engine call, worked out by hand and not with the program's own conversion.
+struct EngineFigures {
+  // The strength MST x 0.15, the strength scaled by NGD, NRB, ASN and AHN, and MAG x 1.5.
+  float levels[6];
+  int medianMode;
+  float chromaAmount;  // ACC x 0.05
+  float deblur;        // MDB
+  float grain;         // AAG x 0.015
+};
+
+// Compares the last recorded engine call with the figures.
+void expectEngineFigures(const EngineFigures& expected, double tolerance) {
+  const ZvHushelTestState& s = state();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(s.levels[i], expected.levels[i], tolerance) << "level " << i;
+  EXPECT_EQ(s.medianMode, expected.medianMode);
+  EXPECT_NEAR(s.chromaAmount, expected.chromaAmount, tolerance);
+  EXPECT_NEAR(s.deblur, expected.deblur, tolerance);
+  EXPECT_NEAR(s.grain, expected.grain, tolerance);
+}
+
+// Runs OK's pass and compares its engine call with the figures. The history is gone afterwards, so
+// this comes last in a test.
+void expectFinalPass(hushel::MyMainWindow& w, const EngineFigures& expected, double tolerance) {
+  // Changes of the record may have run previews, which are not the call in question.
+  state().calls = 0;
+  w.okClicked();
+  const ZvHushelTestState& s = state();
+  ASSERT_EQ(s.calls, 1);
+  EXPECT_EQ(s.image.data, w.hostPixels()) << "the final pass, not a preview";
+  expectEngineFigures(expected, tolerance);
+}
+
 struct CallCase {
   const char* name;
   hushel::Record record;
-  // This and the level below are written out by hand, so they also check the conversion that the
-  // other arguments are merely compared with.
-  int medianMode;
-  float level0;
+  EngineFigures figures;
 };
 
 class HushelEngineCall : public HushelWindowTest, public ::testing::WithParamInterface<CallCase> {};
@@ -214,8 +244,9 @@
   w.okClicked();
   const ZvHushelTestState& s = state();
   ASSERT_EQ(s.calls, 1);
-  EXPECT_EQ(s.medianMode, c.medianMode);
-  EXPECT_EQ(s.levels[0], c.level0);
+  EXPECT_EQ(s.levels[0], c.figures.levels[0]);
+  // The figures check the conversion itself, which the comparisons below take for granted.
+  expectEngineFigures(c.figures, 1e-6);
   // The same conversion is applied to the same record, so these comparisons show that the window
   // passes its result on unchanged.
   const hushel::EngineArguments a = hushel::engineArgumentsFor(c.record);
@@ -229,14 +260,40 @@
 }
 
 // The cases straddle a threshold of ACC: 0.4 still gives median mode 1, while 0.41 gives 2. Full
-// strength, MST 1.0, gives a first level of 0.15.
+// strength, MST 1.0, gives a first level of 0.15. The tints and the tones each have one value above
+// zero and one below, as the two sides scale the strength differently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HushelEngineCall,
-    ::testing::Values(CallCase{"allZero", hushel::Record{}, 0, 0.0f},
-                      CallCase{"clean02", recordWith({{"ACC", 0.2}, {"MST", 1.0}}), 0, 0.15f},
-                      CallCase{"clean04", recordWith({{"ACC", 0.4}}), 1, 0.0f},
-                      CallCase{"clean041", recordWith({{"ACC", 0.41}, {"MAG", 0.5}, {"AAG", 0.2}}), 2, 0.0f}),
+    ::testing::Values(CallCase{"allZero", hushel::Record{}, EngineFigures{}},
+                      CallCase{"clean02", recordWith({{"ACC", 0.2}, {"MST", 1.0}}),
+                               {{0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.0f}, 0, 0.01f, 0.0f, 0.0f}},
+                      CallCase{"clean04", recordWith({{"ACC", 0.4}}),
+                               {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, 0.02f, 0.0f, 0.0f}},
+                      CallCase{"clean041", recordWith({{"ACC", 0.41}, {"MAG", 0.5}, {"AAG", 0.2}}),
+                               {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, 2, 0.0205f, 0.0f, 0.003f}},
+                      CallCase{"tints", recordWith({{"MST", 1.0}, {"NRB", 0.2}, {"NGD", -0.5}}),
+                               {{0.15f, 0.075f, 0.24f, 0.15f, 0.15f, 0.0f}, 0, 0.0f, 0.0f, 0.0f}},
+                      CallCase{"tones", recordWith({{"MST", 0.5}, {"ASN", 0.3}, {"AHN", -0.2}}),
+                               {{0.075f, 0.075f, 0.075f, 0.2325f, 0.06f, 0.0f}, 0, 0.0f, 0.0f, 0.0f}},
+                      CallCase{"detail", recordWith({{"MAG", 0.2}, {"MDB", 0.5}, {"AAG", 0.4}}),
+                               {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f}, 0, 0.0f, 0.5f, 0.006f}}),
     zvtest::ParamName());
+
+TEST_F(HushelWindowTest, TheFinalPassFollowsTheSlidersAndTheUndo) {
+  hushel::MyMainWindow& w = open(64, 48);
+  ASSERT_TRUE(w.doPreProcessing(false));
+  ZvSlider* strength = w.paramPanel()->slider(QStringLiteral("MST"));
+  strength->setDoubleValue(0.5);
+  emit strength->sliderChanged(strength);
+  ZvSlider* grain = w.paramPanel()->slider(QStringLiteral("AAG"));
+  for (double amount : {0.3, 0.6}) {
+    grain->setDoubleValue(amount);
+    emit grain->sliderChanged(grain);
+  }
+  // Takes back the second grain only: the strength and the grain of 0.3 remain.
+  w.undoButton()->click();
+  expectFinalPass(w, {{0.075f, 0.075f, 0.075f, 0.075f, 0.075f, 0.0f}, 0, 0.0f, 0.0f, 0.0045f}, 1e-6);
+}
 
 // ---- post-processing ----------------------------------------------------------------------
 
@@ -341,7 +398,15 @@
   const char* name;
   hushel::Record preset;
   hushel::Record expected;
+  // What OK must then ask of the engine.
+  EngineFigures figures;
 };
+
+// The engine call for the record below once it is absolute: MST 0.5, NRB 0.2, NGD -0.5, ASN 0.3,
+// AHN -0.2 and ACC 0.25.
+EngineFigures relativeExampleFigures() {
+  return {{0.075f, 0.0375f, 0.12f, 0.2325f, 0.06f, 0.0f}, 1, 0.0125f, 0.0f, 0.0f};
+}
 
 // Figures relative to the noise of the image. With the test engine's estimate they come to round
 // values, such as 3.5714 to 0.5 for MST and 1.2097 to -0.5 for NGD, while ACC is 0.25 in both
@@ -371,15 +436,19 @@
     EXPECT_NEAR(current().value(code), c.expected.value(code), 1e-4) << code;
   // The whole preset is one undo step, however many parameters it changes.
   EXPECT_EQ(w.imageData()->history()->undoCount(), before + 1);
+  // The tolerance of the record carries over: no level is off by more than 1e-4 for it.
+  expectFinalPass(w, c.figures, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HushelPresetApply,
     ::testing::Values(PresetCase{"absolute", recordWith({{"MST", 0.7}, {"NRB", -0.3}, {"ACC", 0.1}}),
-                                 recordWith({{"MST", 0.7}, {"NRB", -0.3}, {"ACC", 0.1}})},
+                                 recordWith({{"MST", 0.7}, {"NRB", -0.3}, {"ACC", 0.1}}),
+                                 {{0.105f, 0.105f, 0.0735f, 0.105f, 0.105f, 0.0f}, 0, 0.005f, 0.0f, 0.0f}},
                       PresetCase{"relative", relativeExample(),
                                  recordWith({{"MST", 0.5}, {"NRB", 0.2}, {"NGD", -0.5}, {"ASN", 0.3}, {"AHN", -0.2},
-                                             {"ACC", 0.25}})}),
+                                             {"ACC", 0.25}}),
+                                 relativeExampleFigures()}),
     zvtest::ParamName());
 
 TEST_F(HushelWindowTest, ARelativeStartRecordBecomesAbsoluteForGood) {
@@ -405,6 +474,8 @@
   w.undoButton()->click();
   EXPECT_EQ(current().mode, 0);
   EXPECT_NEAR(current().value("MST"), 0.5, 1e-4);
+  // The engine gets the absolute values too, and no grain after the undo.
+  expectFinalPass(w, relativeExampleFigures(), 1e-4);
 }
 
 TEST_F(HushelWindowTest, AnImageTheEngineCannotMeasureKeepsTheDefaultEstimate) {
